The LanguageConverter tests leave several edge cases unchecked. Nothing covers a device language value outside the enum, or a lookup made when only one of the two tables has been built. The enum is not checked as a whole against the tables, so a language without an entry could stop giving "en" unnoticed. The rebuild test also checks little of the back-office table: that a new one replaces it, but not that the old one can still be read or that rebuilt tables hold the same entries. Please cover these cases for both tables, keeping the existing checks.

The comment at the top of the tests says that both tables are shared static state, built at the first lookup or by Initialize, and that each can be rebuilt separately. Two consequences of that are not written down there. One table can exist while the other is still missing, and a language may have no entry in the chosen table. The converter's contract covers the second point: a language missing from a table reads as "en".

That fallback is the part most exposed to unusual input. The back-office table has 2 entries, so nearly every language reaches the fallback there. The local table has 41 entries while SystemLanguage names 43 values, so at least two of those values have no local entry either. Picking a few languages by hand cannot show that the rule holds for all of them. I therefore want a loop from 0 to SystemLanguage::Unknown, which is the last value of the enum.

The loop needs an expected value for each language. I could write out all 43 pairs of codes, but that would copy the production tables into the test, and I would have to take on trust codes that I have no independent source for. Instead, a small fixture helper, CodeIn, finds the language in the table that GetDictionary returned and gives "en" when there is no entry. For French in the back-office table it gives "fr", and for Hebrew it gives "en". This checks that a lookup agrees with its table. It does not check that each code in the table is the right one, and the test should not be read as claiming that.

The same loop is a good place to check that a failed lookup leaves the table alone. A map lookup that inserts a default entry for a missing key is an easy mistake to make, and it would make the table grow with each unusual device language. After the loop, the held tables must still have 41 and 2 entries.

Values outside the enum deserve their own test, because CodeIn would hide a mistake there: if a table somehow had an entry for such a value, the helper would simply expect that entry. So I expect the literal "en" from both tables, for -1 and for the value just after Unknown. SystemLanguage is a scoped enum with int underneath, so both casts are well defined. The device setting is a plain field of that type, so nothing prevents such a value from being stored. For the trace I use the number and not SystemLanguageName, because I would still have to check what that function does with a value that is not in the enum.

For the tables, the first-use test starts with both missing, so it says nothing about the state in between. I add one test for each direction, with Hebrew as the device language because its local code "iw" differs from its back-office code "en". After LocalInit alone, the local table must exist and the back-office table must be null. A back-office lookup must then give "en" and leave a back-office table in place. The check on the table matters here, because "en" alone could also come from a fallback that never built anything. After BackInit alone, a local lookup must give "iw", which a converter that treats one built table as proof of both would get wrong.

I deliberately leave one thing unchecked in those two tests. When a lookup finds its own table missing, it builds both, so the table that already existed may well be replaced by a new one. Nothing in the contract promises that its pointer stays the same, and a check on it would fix an implementation detail.

The rebuild test has a smaller gap. It reads "de" from the held local table after LocalInit, but after BackInit it only checks that the back-office pointer has changed. Suppose BackInit installed a new table and also emptied the old one. The present lines would pass, since the two pointers differ. With the new check, back->at(SystemLanguage::French) throws on the emptied table and the test fails, whereas a correct rebuild gives "fr". I also compare each rebuilt table with the one held from before, so a rebuild that drops or changes an entry is caught as well.

None of this needs a change in the converter, because every expectation follows from its documented behaviour. The fixture already calls ResetAll before and after each test, so the tests with one table start with none, and an out-of-range language does not leak into the next test. The opening comment should now mention that one table can exist without the other and that a missing entry gives "en", since the new tests rest on both facts.

@@ -2,7 +2,8 @@
  * Checks how the device language becomes a short language code, once for local use and once for
  * the back office. The bool passed to the lookups picks the table: true for the local one, false
  * for the back-office one. Both tables are shared static state that is built at the first lookup
- * or by Initialize, and each can be rebuilt separately.
+ * or by Initialize, and each can be built or rebuilt separately, so one can exist without the
+ * other. A language that has no entry in the chosen table gives "en".
  */
 #include "backoffice/localization/LanguageConverter.h"
 
@@ -24,6 +25,11 @@
   void SetUp() override { Platform::TestHooks::ResetAll(); }
   void TearDown() override { Platform::TestHooks::ResetAll(); }
   static void SetLanguage(SystemLanguage language) { Platform::Device::Settings().systemLanguage = language; }
+  // The code a lookup in this table must give: the language's entry, or "en" when it has none.
+  static std::string CodeIn(const LanguageConverter::Dictionary& table, SystemLanguage language) {
+    const auto entry = table.find(language);
+    return entry == table.end() ? "en" : entry->second;
+  }
 };
 
 TEST_F(LanguageConverterTest, DeviceLanguageGetsItsLocalAndBackOfficeCodes) {
@@ -60,6 +66,34 @@
   }
 }
 
+TEST_F(LanguageConverterTest, LanguageWithNoEntryInATableGivesEnglish) {
+  LanguageConverter::Initialize();
+  const auto local = LanguageConverter::GetDictionary(true);
+  const auto back = LanguageConverter::GetDictionary(false);
+  // Unknown is the last value of the enum, so this visits every language it names.
+  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+    const auto language = static_cast<SystemLanguage>(value);
+    SCOPED_TRACE(Platform::SystemLanguageName(language));
+    SetLanguage(language);
+    EXPECT_EQ(LanguageConverter::GetFromDictionnary(true), CodeIn(*local, language));
+    EXPECT_EQ(LanguageConverter::GetFromDictionnary(false), CodeIn(*back, language));
+  }
+  // A lookup that finds no entry must not add one.
+  EXPECT_EQ(local->size(), 41u);
+  EXPECT_EQ(back->size(), 2u);
+}
+
+TEST_F(LanguageConverterTest, ValueOutsideTheEnumGivesEnglish) {
+  // The setting is a plain enum field, so nothing keeps such a value out of it.
+  const int last = static_cast<int>(SystemLanguage::Unknown);
+  for (const int value : {-1, last + 1}) {
+    SCOPED_TRACE(value);
+    SetLanguage(static_cast<SystemLanguage>(value));
+    EXPECT_EQ(LanguageConverter::GetFromDictionnary(true), "en");
+    EXPECT_EQ(LanguageConverter::GetFromDictionnary(false), "en");
+  }
+}
+
 TEST_F(LanguageConverterTest, TablesAreBuiltTogetherOnFirstUse) {
   EXPECT_EQ(LanguageConverter::GetDictionary(true), nullptr);
   EXPECT_EQ(LanguageConverter::GetDictionary(false), nullptr);
@@ -69,6 +103,24 @@
   ASSERT_NE(LanguageConverter::GetDictionary(false), nullptr);
   EXPECT_EQ(LanguageConverter::GetDictionary(true)->size(), 41u);
   EXPECT_EQ(LanguageConverter::GetDictionary(false)->size(), 2u);
+}
+
+// Hebrew has a different code in each table, so an answer from the wrong table shows.
+TEST_F(LanguageConverterTest, BackOfficeLookupWorksWhenOnlyTheLocalTableIsBuilt) {
+  SetLanguage(SystemLanguage::Hebrew);
+  LanguageConverter::LocalInit();
+  EXPECT_NE(LanguageConverter::GetDictionary(true), nullptr);
+  EXPECT_EQ(LanguageConverter::GetDictionary(false), nullptr);
+  EXPECT_EQ(LanguageConverter::GetFromDictionnary(false), "en");
+  EXPECT_NE(LanguageConverter::GetDictionary(false), nullptr);
+}
+
+TEST_F(LanguageConverterTest, LocalLookupWorksWhenOnlyTheBackOfficeTableIsBuilt) {
+  SetLanguage(SystemLanguage::Hebrew);
+  LanguageConverter::BackInit();
+  EXPECT_NE(LanguageConverter::GetDictionary(false), nullptr);
+  EXPECT_EQ(LanguageConverter::GetDictionary(true), nullptr);
+  EXPECT_EQ(LanguageConverter::GetFromDictionnary(true), "iw");
 }
 
 TEST_F(LanguageConverterTest, RebuildingATableLeavesAHeldOneIntact) {
@@ -82,6 +134,10 @@
   const auto back = LanguageConverter::GetDictionary(false);
   LanguageConverter::BackInit();
   EXPECT_NE(LanguageConverter::GetDictionary(false), back);
+  EXPECT_EQ(back->at(SystemLanguage::French), "fr");
+  // A rebuilt table has the same entries as the one it replaces.
+  EXPECT_EQ(*LanguageConverter::GetDictionary(true), *held);
+  EXPECT_EQ(*LanguageConverter::GetDictionary(false), *back);
 }
 
 }  // namespace
